The field screen test can pass when the screen is wrong. Its picture checks only ask for something other than the background colour, so a frame filled with one bright wrong colour satisfies them, and so does a disc sample that falls outside the image. The title is described as white, but any colour is accepted. On the input side, lifting the finger is judged only through the later key press, and releasing the key is not tried. The test should fail in these cases, and it should show that neither release counts as a touch. The existing expectations must stay at least as strict.

The weakest part of this test is the picture. The disc check samples one pixel beside the centre and expects it not to be near `background`. The title check counts pixels in a band around the title and expects more than 200 that differ from `background`. Both are negative statements: they say what the colour is not, and nothing confirms that the background is drawn at all or that the title has the colour its comment gives it.

A frame filled with magenta, {255, 0, 255}, shows the problem. The disc sample is far from {5, 5, 13}, so the present `EXPECT_FALSE` holds. If the width is 600 and the band lies wholly inside the image, `CountNot` returns 600 times 40, which is 24000, so the title check holds too. The fix is to compare, inside the same band, the pixels near the background with the pixels that differ from it, and to expect more of the former. For the magenta frame that comparison is 0 against 24000, and it fails. In a correct frame a line of text probably covers well under half of its band, because most of the band is the space between and around the strokes.

The disc sample has a second hole. `PixelAt` answers -1 in each channel for coordinates outside the image, and `Near` compares with a default tolerance of 8. Against {5, 5, 13} the differences are 6, 6 and 14, so the result is not near, and the missing pixel counts as a drawn disc. I want the helper for this check to require that the point is inside the image before it looks at the colour. I also want the captured frame to have the size `w` by `h`, because the sample positions are computed from those two values and mean little on a picture of another size.

For the title I keep the count above 200 and also ask for some white pixels in the band. A red title passes today as long as it covers enough pixels; with the white count it gives 0 and fails. I expect more than 0 instead of a larger number, because the share of fully white pixels depends on the font and on how the strokes are blended. For the same reason the white comparison allows a tolerance of 40 per channel, which still rejects any clearly coloured text.

The fixture has `CountNot` but no counterpart that counts matching pixels. Subtracting `CountNot` from the area of the band looks tempting, but `CountNot` clips its rectangle to the image, so the area would be too large whenever the band crosses the top edge. A small counting helper in this test, with the same clipping, avoids that. The clipping matters for correctness as well: with a tolerance of 24, the -1 pixels from outside the image would count as background. The helper uses `std::max` and `std::min`, so the test should include `<algorithm>` itself.

The input part has a milder form of the same weakness. After the finger lifts, the test runs a step and checks nothing. If the lift counted as a touch, `nTouches` would be 3 after the key press, and the failure would point at the key. Expecting 1 straight after the lift puts the failure where it belongs.

The release of the key is not exercised at all, so a screen that counted both the press and the release would still show 2 at the present check. I send an `SDL_KEYUP` with the same key and expect `nTouches` to remain 2. `FieldTester` is documented as reacting to keys being pressed, so this is the behaviour it already promises. I check only the counter there, since nothing says what `nLastPoint` should do on a release.

I considered checking the sprites' colours or the disc's exact colour, but those values belong to the screen's design, and the test would then break on any restyling. The checks I choose rest on the background and the white title, which the test already states, and on the frame size, which should match the host's drawable size.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "SdlSceneFixture.h"
@@ -25,6 +26,22 @@
     for (GameObject* o : host.scenes().activeScene().GetRootGameObjects())
         if (o->name() == name) return o;
     return nullptr;
+}
+
+// True when (x, y) is inside the image and differs from `background`. PixelAt answers -1 outside
+// the image, which would otherwise pass for something drawn.
+bool DrawnAt(const Image& img, test::Rgba background, int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < img.width && y < img.height;
+    return inside && !test::Near(test::PixelAt(img, x, y), background);
+}
+
+// Pixels in [x0,x1) x [y0,y1) that are near `colour`, clipped to the image as CountNot is.
+int CountNear(const Image& img, test::Rgba colour, int x0, int y0, int x1, int y1, int tolerance) {
+    int n = 0;
+    for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x)
+            if (test::Near(test::PixelAt(img, x, y), colour, tolerance)) ++n;
+    return n;
 }
 
 TEST(FieldScreenTest, TouchesAreHeardAndTheFieldIsDrawn) {
@@ -63,6 +80,7 @@
     up.type = SDL_FINGERUP;
     SDL_PushEvent(&up);
     host.Step(1.0 / 60.0);
+    EXPECT_EQ(tester->nTouches, 1) << "lifting the finger is not a touch";
 
     // A key is a button too.
     SDL_Event key{};
@@ -74,14 +92,28 @@
     EXPECT_EQ(tester->nTouches, 2);
     EXPECT_EQ(tester->nLastPoint, Define::A1);
 
+    SDL_Event keyUp = key;
+    keyUp.type = SDL_KEYUP;
+    SDL_PushEvent(&keyUp);
+    host.Step(1.0 / 60.0);
+    EXPECT_EQ(tester->nTouches, 2) << "releasing the key is not a touch";
+
     auto frame = host.CaptureFrame();
     ASSERT_TRUE(frame.ok()) << frame.error();
+    ASSERT_EQ(frame->width, w);
+    ASSERT_EQ(frame->height, h);
     const test::Rgba background{5, 5, 13, 255};
-    // The field disc around the centre, and the title line near the top drawn in white.
+    const test::Rgba white{255, 255, 255, 255};
+    // The field disc around the centre.
     const Vector2 centre = camera->WorldToScreen({0, 0}, w, h);
-    EXPECT_FALSE(test::Near(test::PixelAt(*frame, int(centre.x) + 20, int(centre.y) + 20), background));
+    EXPECT_TRUE(DrawnAt(*frame, background, int(centre.x) + 20, int(centre.y) + 20));
+    // The title line near the top: white text, with the background showing around it.
     const Vector2 title = camera->WorldToScreen({0, 9.6f}, w, h);
-    EXPECT_GT(test::CountNot(*frame, background, 0, int(title.y) - 20, w, int(title.y) + 20), 200);
+    const int top = int(title.y) - 20, bottom = int(title.y) + 20;
+    const int drawn = test::CountNot(*frame, background, 0, top, w, bottom, 24);
+    EXPECT_GT(drawn, 200);
+    EXPECT_GT(CountNear(*frame, background, 0, top, w, bottom, 24), drawn);
+    EXPECT_GT(CountNear(*frame, white, 0, top, w, bottom, 40), 0);
 }
 
 }  // namespace
